The UIFollowTarget tests place the anchor in only one layout: a 1280x720 design on a 1280x720 screen, an anchor directly below the interface root, and a single camera. A mix-up of screen pixels and design units, or an ignored parent offset, would therefore go unnoticed. Please cover placement under other design sizes, below a panel that is away from the screen corner and then moves, and with a second camera, both chosen by the target's layer and set in advance. Also check that SetTarget moves the anchor before any frame runs. Existing checks must stay.

The scene builder gives the interface root no design size of its own, so the root keeps its defaults, 1280 by 720. The comment above AnchorPoint says outright that the tests compare its result with screen pixels because the screen has the same size. That is convenient, but it means that pixels and design units are the same number in every scene built here. The component promises to place the anchor in the design units of its UIRoot, and nothing in this setup can tell whether the conversion happens.

The parent has the same problem. The anchor is created directly below the object that holds the root, whose frame starts at 0, 0. An offset counted from the parent's corner and one counted from the screen's corner are then equal. The header describes the anchor's offset as measured from the top-left of the parent's frame, so a parent whose corner lies elsewhere is the case that gives this rule a meaning.

The camera choice is weakly covered too. BuildScene makes one camera with the default culling mask, so any way of finding a camera arrives at the right one. The documented default is the camera that draws the target's layer, and a gameCamera that is already set should be used as it is. Both rules need a second camera before they can fail.

I want to vary the scene without copying BuildScene into each test. A small FollowSceneDef with defaults that reproduce today's scene does that, and it follows the pattern of WorldDef, which the UI fixture already uses for Build. It becomes a second parameter after setup, so calls that pass only a lambda, or nothing, keep compiling and build the same objects.

The setup callback alone is not enough for this. It receives the follow component after the anchor object already exists below its parent, so it is too late to put a panel in between, and it would have to dig for the root to change the design size. It is a good place to create a second camera, though, because it runs before the anchor is activated, and therefore before the component starts looking for one.

FollowSceneDef sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initialisers are not yet complete at that point. Keeping it outside avoids the problem at no cost.

Camera creation moves into AddCamera, which takes a name, tag, position and culling mask. The main camera goes through it with the values it has today: the same name, the MainCamera tag, position 0, 0, -10, and a mask of -1 unless a test says otherwise. The object is still created inactive and switched on once the component is set up, so the order of events for existing tests does not change.

For comparing positions I add ExpectAnchorOver, which turns the anchor's design point into pixels with the root's DesignToScreen and compares it with the camera's WorldToScreenPoint. Going from design units back to pixels keeps the half-pixel tolerance meaningful at every scale. This helper shares the root's conversion code, however, so I do not rely on it alone: the design-size test also checks literal design coordinates and the expected scale.

Take a 640 by 360 design. The root's scale is the smaller of 720/360 and 1280/640, which is 2. With the target at the origin the camera shows it at pixel 640, 360, and the anchor belongs at 320, 180 in design units. If the pixel were stored unconverted, the anchor would read 640, 360. In the present scene the scale is 1, so the right and the wrong value are both 640, 360 and the mistake passes.

A design of 480 by 360 deserves its own row. Its scale is the smaller of 720/360 and 1280/480, so again 2, and the canvas is 640 units wide although the design says 480. The middle is still 320, whereas code that maps the screen onto the design width would give 240. The 2560 by 1440 row covers the opposite direction, with a scale of 0.5 and a centre at 1280, 720. In each row the target then moves to 2, 1, 0, so an off-centre point is compared as well.

For the panel I pick a top-left anchor, an offset of 200, 100 and a size of 400 by 300. Its pivot stays negative, which by the widget rules takes the anchor's own point, so its corner is exactly at 200, 100. With the target in the middle of the screen, the right answer stays 640, 360. An offset computed as if the parent started at 0, 0 would put the anchor at 840, 460. Moving the panel to 50, 300 and running one frame then checks that the parent's position is read again instead of being remembered from the start.

The layer test puts the target on layer 8, takes that bit out of the main camera's mask, and adds a side camera that draws nothing else. Its position is 3, 0, -10, so the origin appears left of the middle, at roughly x 453 with the default 60-degree field of view. Besides checking the handle, the test can therefore tell from the anchor which camera was used. In the preset test both cameras draw every layer and gameCamera is set to the side one, so a search that overwrote it with the main camera would give 640.

The last existing test already calls SetTarget and checks the target and visibility without a frame in between, but the object it finds is far off to the side, so the anchor's position says nothing there. I extend it by bringing that object to 2, 1, 0 and calling SetTarget once more. The anchor must be over it at once, since the header says that SetTarget follows the target immediately. The checks before that point stay as they are.

I leave out a scaled panel and a target destroyed while destroyWithTarget is false. The first mixes transform scale into placement, and the second is about lifetime, where the wording in the header leaves some room for what happens in the middle of play. I also have to correct the AnchorPoint comment, because its claim about comparing with pixels holds only for the default design size once other sizes exist.

@@ -1,5 +1,7 @@
 // UIFollowTarget: an anchor that stays over its 3D target, hides its children
 // while the target is off screen and goes away with the target.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -35,28 +37,59 @@
   }
 }
 
+// What a test may change about the scene that BuildScene makes. With the defaults a design unit
+// is a screen pixel and the main camera draws every layer.
+struct FollowSceneDef {
+  int designWidth = 1280;
+  int designHeight = 720;
+  bool panel = false;  // puts a widget with its corner at 200, 100 between the root and the anchor
+  int targetLayer = 0;
+  int mainCullingMask = -1;
+};
+
 // A test may call BuildScene more than once. The raw pointers then refer to the newest scene,
 // while changes_ is not emptied and keeps growing.
 class FollowTargetTest : public UiTest {
  protected:
+  // An enabled camera looking along +z.
+  zw::Camera* AddCamera(const std::string& name, const std::string& tag, zw::Vec3 position, int cullingMask) {
+    zw::GameObject* o = Inactive(name);
+    o->SetTag(tag);
+    o->transform().SetLocalPosition(position);
+    zw::Camera* camera = o->AddComponent<zw::Camera>();
+    camera->cullingMask = cullingMask;
+    o->SetActive(true);
+    return camera;
+  }
+
   // A camera at z = -10 looking along +z over a 1280x720 screen, a target at
-  // the origin, and an anchor with one child label below an interface root.
-  void BuildScene(const std::function<void(UIFollowTarget&)>& setup = {}) {
+  // the origin, and an anchor with one child label below an interface root
+  // (or below a panel of that root, when def asks for one).
+  void BuildScene(const std::function<void(UIFollowTarget&)>& setup = {}, const FollowSceneDef& def = {}) {
     Build();
-    zw::GameObject* cam = Inactive("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetLocalPosition({0, 0, -10});
-    camera_ = cam->AddComponent<zw::Camera>();
-    cam->SetActive(true);
+    camera_ = AddCamera("Main Camera", "MainCamera", {0, 0, -10}, def.mainCullingMask);
 
     target_ = Inactive("Target");
     target_->SetTag("Bucket");
+    target_->SetLayer(def.targetLayer);
     target_->SetActive(true);
 
     zw::GameObject* ui = Inactive("UI");
-    ui->AddComponent<zw::UIRoot>();
+    root_ = ui->AddComponent<zw::UIRoot>();
+    root_->designWidth = def.designWidth;
+    root_->designHeight = def.designHeight;
     ui->SetActive(true);
-    anchor_ = Inactive("Anchor", ui);
+    zw::GameObject* parent = ui;
+    panel_ = nullptr;
+    if (def.panel) {
+      parent = Inactive("Panel", ui);
+      panel_ = parent->AddComponent<zw::Widget>();
+      panel_->anchor = zw::Anchor::TopLeft;
+      panel_->offset = {200, 100};
+      panel_->size = {400, 300};
+      parent->SetActive(true);
+    }
+    anchor_ = Inactive("Anchor", parent);
     zw::Widget* w = anchor_->AddComponent<zw::Widget>();
     // With no size, the centre of the rectangle that AnchorPoint reads is the anchor's own
     // position.
@@ -76,9 +109,17 @@
     anchorHandle_ = anchor_;
     RunFrames(1);
   }
-  // Dereferences anchor_, so call it only while the anchor lives. Tests compare the result with
-  // screen pixels, which works because the centre of the 1280x720 screen is 640, 360 in both.
+  // Dereferences anchor_, so call it only while the anchor lives. The result is in design units,
+  // which equal screen pixels only with the default design size of 1280x720.
   zw::Vec2 AnchorPoint() { return anchor_->GetComponent<zw::Widget>()->DesignRect().center(); }
+  // Compares in screen pixels, so it holds for every design size.
+  void ExpectAnchorOver(const zw::Camera& camera, zw::Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const zw::Vec2 pixel = root_->DesignToScreen(AnchorPoint());
+    const zw::Vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(pixel.x, screen.x, 0.5f);
+    EXPECT_NEAR(pixel.y, screen.y, 0.5f);
+  }
 
   zw::Camera* camera_ = nullptr;
   zw::GameObject* target_ = nullptr;
@@ -86,6 +127,8 @@
   zw::Handle<zw::GameObject> anchorHandle_;  // reads empty once the anchor is destroyed
   zw::GameObject* child_ = nullptr;
   UIFollowTarget* follow_ = nullptr;
+  zw::UIRoot* root_ = nullptr;
+  zw::Widget* panel_ = nullptr;  // stays null unless the scene asks for a panel
   std::vector<bool> changes_;
 };
 
@@ -103,6 +146,71 @@
   EXPECT_NEAR(AnchorPoint().y, screen.y, 0.5f);
   EXPECT_GT(AnchorPoint().x, 640);
   EXPECT_LT(AnchorPoint().y, 360);  // up in the world is up on the screen
+}
+
+TEST_F(FollowTargetTest, TheAnchorIsPlacedInTheDesignUnitsOfItsRoot) {
+  struct Row {
+    int width, height;
+    float scale;
+    zw::Vec2 centre;
+  };
+  // 480x360 is narrower in shape than the screen: its canvas widens to 640x360, so the middle is
+  // at 320 and not at half the design width.
+  const Row rows[] = {
+      {640, 360, 2, {320, 180}},
+      {480, 360, 2, {320, 180}},
+      {2560, 1440, 0.5f, {1280, 720}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
+    FollowSceneDef def;
+    def.designWidth = r.width;
+    def.designHeight = r.height;
+    BuildScene({}, def);
+    EXPECT_FLOAT_EQ(root_->scale(), r.scale);
+    EXPECT_NEAR(AnchorPoint().x, r.centre.x, 0.5f);
+    EXPECT_NEAR(AnchorPoint().y, r.centre.y, 0.5f);
+
+    target_->transform().SetLocalPosition({2, 1, 0});
+    RunFrames(1);
+    ExpectAnchorOver(*camera_, {2, 1, 0});
+  }
+}
+
+TEST_F(FollowTargetTest, AParentAwayFromTheCornerDoesNotShiftTheAnchor) {
+  FollowSceneDef def;
+  def.panel = true;
+  BuildScene({}, def);
+  // Ignoring the panel's corner at 200, 100 would put the anchor at 840, 460.
+  EXPECT_NEAR(AnchorPoint().x, 640, 0.5f);
+  EXPECT_NEAR(AnchorPoint().y, 360, 0.5f);
+
+  panel_->offset = {50, 300};
+  RunFrames(1);
+  ExpectAnchorOver(*camera_, {0, 0, 0});
+}
+
+TEST_F(FollowTargetTest, TheDefaultCameraIsTheOneDrawingTheTargetsLayer) {
+  FollowSceneDef def;
+  def.targetLayer = 8;
+  def.mainCullingMask = ~(1 << 8);
+  zw::Camera* side = nullptr;
+  BuildScene([&](UIFollowTarget&) { side = AddCamera("Side Camera", "", {3, 0, -10}, 1 << 8); }, def);
+  EXPECT_EQ(follow_->gameCamera.Get(), side);
+  ExpectAnchorOver(*side, {0, 0, 0});
+  EXPECT_LT(AnchorPoint().x, 640);  // the side camera stands to the right of the target
+}
+
+TEST_F(FollowTargetTest, APresetCameraIsKept) {
+  zw::Camera* side = nullptr;
+  // Both cameras draw the target, so only the preset speaks for the side one.
+  BuildScene([&](UIFollowTarget& f) {
+    side = AddCamera("Side Camera", "", {3, 0, -10}, -1);
+    f.gameCamera = side;
+  });
+  EXPECT_EQ(follow_->gameCamera.Get(), side);
+  ExpectAnchorOver(*side, {0, 0, 0});
+  EXPECT_LT(AnchorPoint().x, 640);
 }
 
 TEST_F(FollowTargetTest, LeavingTheViewHidesTheChildrenAndReportsEachChangeOnce) {
@@ -189,6 +297,12 @@
   follow_->SetTarget();
   EXPECT_EQ(follow_->target.Get(), other);
   EXPECT_FALSE(follow_->isVisible());
+
+  // No frame runs after the move, so SetTarget itself has to place the anchor.
+  other->transform().SetLocalPosition({2, 1, 0});
+  follow_->SetTarget();
+  EXPECT_TRUE(follow_->isVisible());
+  ExpectAnchorOver(*camera_, {2, 1, 0});
 }
 
 }  // namespace
